The title-bar drag test holds the real left mouse button while it waits on the page, the launcher and the move loop, and it copes badly when one of them is slow or fails. If a check fails while the button is down, the button can stay pressed for whatever runs next on the desktop. The arrow key's effect gets a fixed 200 ms, so a slow Wine can fail a correct launcher. The wait for a page call also starts afresh with every unrelated call. The button should be up however the test ends, and these waits should follow the event, within a limit.

The test presses the left button with `send_mouse(MOUSEEVENTF_LEFTDOWN)` and then has several ways out before it lets go. The EVAL send, the `drag` result and the DRAGWIN send are all ASSERT checks, and a failed ASSERT returns from the test body at once. Only the branch for a move loop that never starts sends `MOUSEEVENTF_LEFTUP` by hand. On the other early exits the button stays down.

That matters more than ordinary leftover state, because the button is not owned by this process or by the launcher. `SendInput` changes the input state of the desktop, so a later test in the same Wine session would begin with a button that nobody is holding. A drag or menu test that runs next could then fail for a reason that has nothing to do with its own code, and the first failure would be hard to connect with it.

I could put another LEFTUP in front of each ASSERT, as the existing branch does, but the next check somebody writes in that stretch would reopen the hole. Ownership by scope fits better: a small `HeldButton` object presses in its constructor and releases in its destructor. An explicit `release()` is still needed, because the normal path must let go at an exact moment and then check that the loop ends. The object remembers whether the button is down, so the destructor sends no second LEFTUP after an explicit release.

The place of the declaration matters too. `button` comes after `peer` and `control` in the same scope, so it is destroyed before them. On a failed check the button therefore goes up first, and the peer and the control pipe are torn down afterwards. If a move loop is running at that point, it gets its button-up while the launcher is probably still alive to handle it.

The second weakness is `sleep_for(200ms)` between posting `VK_RIGHT` and reading the pointer. The key goes to another process through its message queue, and nothing says that process handles it within 200 ms. Suppose the pointer is at x = 400, the loop's step is 8 pixels, and the launcher needs 350 ms to get to the key. The present code reads `to.x` as 400, the same as `from.x`, and `EXPECT_NE(to.x, from.x)` fails although the launcher did nothing wrong.

With a polling wait, the same example reads 400 until the step happens, sees 408 on a later look and returns that position. If the window started with its left edge at 100, it should end at 108, and the comparison of the two distances holds with 8 on both sides. On a fast machine the wait ends sooner than 200 ms. If the key is never taken, the helper gives up after 60 looks spaced 50 ms apart, about three seconds, and returns an unchanged x. The existing EXPECT_NE still reports that, and I give it a message that says what did not happen.

I wait for the pointer and not for the window rectangle. Whether a window follows during a move or only lands when the button is released depends on the system's full-window-drag setting, so waiting on the rectangle could run to the limit on a correct run. The pointer is also the quantity that the test compares the window with. I look only at x, because the right arrow moves the pointer sideways and a change in y would not be the awaited step.

Releasing as soon as the pointer has moved should be safe. The pointer's move is queued as input before our button-up, so the loop should see them in that order. The test also still waits for the loop to end and then makes a GET round trip before it reads the final rectangle. I keep both, since they are what make the final reading trustworthy.

The third weakness is in `next_call`. It passes 30000 ms to `expect_line` on every turn of its loop, so each call of another method buys a fresh half minute. If the page made some other call every 10 seconds and never `win.startDrag`, the present lambda would never return, and the button would be held all that time. One deadline taken on entry fixes this: after the first such call about 20 seconds remain, then about 10, and then the lambda gives up.

Once the time is used up, `next_call` must not ask `expect_line` again, because I have not checked how that function treats a zero or negative wait when lines are already queued. It returns a failed `LineResult` whose `error` names the method that never came, and the `drag` assertion already prints that field. A call that arrives normally is answered and returned as before, and the first wait is still essentially the full 30 seconds.

No check is loosened. The move loop must start, the pointer must move, the window must travel the same horizontal distance, its top must stay put, and the loop must end after the release. The branch with the manual LEFTUP can shrink to a plain ASSERT with the same message, because the scope now covers the release. To confirm the cleanup by hand, I would make one of the ASSERTs between press and release fail on purpose, and check with `GetAsyncKeyState` that the button is up afterwards.

@@ -23,6 +23,40 @@
 using namespace std::chrono_literals;
 using testsupport::BrowserRelay;
 using testsupport::LineResult;
+using Clock = std::chrono::steady_clock;
+
+// How long the page may take to make the call a step waits for.
+constexpr testsupport::Duration kCallDeadline{30000};
+
+// The left mouse button, held from construction to release(). The button is
+// the whole desktop's, so a check that fails while it is down must not leave
+// it pressed for the tests that follow: the destructor lets go of it.
+class HeldButton {
+ public:
+  HeldButton() { send_mouse(MOUSEEVENTF_LEFTDOWN); }
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    send_mouse(MOUSEEVENTF_LEFTUP);
+  }
+
+ private:
+  bool down_ = true;
+};
+
+// Waits up to about three seconds for the pointer to step sideways from
+// `from`; returns where it was last seen.
+POINT wait_pointer_step(POINT from) {
+  POINT at = from;
+  for (int i = 0; i < 60; ++i) {
+    if (GetCursorPos(&at) && at.x != from.x) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return at;
+}
 
 TEST(BrowserChrome, AMouseDownOnThePagesTitleBarMovesTheWindowThroughTheSystemsLoop) {
   if (!BrowserRelay::browser_installed()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
@@ -47,10 +81,18 @@
   peer.remove_env("MIRELO_NO_MAIN_WINDOW");
   ASSERT_TRUE(peer.launch({narrow(page), "{pipe}", "Browser Chrome"}, program)) << peer.error();
 
-  // The next CALL of `method`; calls of other methods are answered with null.
+  // The next CALL of `method`; calls of other methods are answered with null
+  // and do not extend the wait.
   auto next_call = [&](const std::string& method) {
+    const auto deadline = Clock::now() + kCallDeadline;
     for (;;) {
-      LineResult call = peer.expect_line("CALL ", testsupport::Duration(30000));
+      const auto left = std::chrono::duration_cast<testsupport::Duration>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        LineResult late;
+        late.error = "calls of other methods arrived, but none of " + method;
+        return late;
+      }
+      LineResult call = peer.expect_line("CALL ", left);
       if (!call) return call;
       peer.send("RET " + call.line.substr(5, call.line.find(' ', 5) - 5) + " 0 null");
       if (call.line.find("{\\\"method\\\":\\\"" + method + "\\\"") != std::string::npos) return call;
@@ -63,32 +105,29 @@
   GetWindowRect(main, &before);
   SetCursorPos((before.left + before.right) / 2, (before.top + before.bottom) / 2);
 
-  // The user holds the button on the page's title bar.
-  send_mouse(MOUSEEVENTF_LEFTDOWN);
+  // The user holds the button on the page's title bar. Declared after the
+  // peer, so that a failed check lets go while the launcher is still served.
+  HeldButton button;
   ASSERT_TRUE(
       peer.send("EVAL document.getElementById('bar').dispatchEvent("
                 "new MouseEvent('mousedown', {bubbles: true, button: 0, detail: 1}))"));
   LineResult drag = next_call("win.startDrag");
   ASSERT_TRUE(drag) << drag.error << control.describe();
   ASSERT_TRUE(peer.send("DRAGWIN"));
-  if (!wait_move_size(main, true)) {
-    send_mouse(MOUSEEVENTF_LEFTUP);
-    FAIL() << "no move loop started";
-  }
-  POINT from{}, to{};
+  ASSERT_TRUE(wait_move_size(main, true)) << "no move loop started";
+  POINT from{};
   GetCursorPos(&from);
   // Wine's loop takes the arrow keys as the pointer's moves (see the notes).
   post_key(main, VK_RIGHT);
-  std::this_thread::sleep_for(200ms);
-  GetCursorPos(&to);
-  send_mouse(MOUSEEVENTF_LEFTUP);
+  const POINT to = wait_pointer_step(from);
+  button.release();
   EXPECT_TRUE(wait_move_size(main, false));
 
   ASSERT_TRUE(peer.send("GET g1 mouse"));
   ASSERT_TRUE(peer.expect_line("GOT g1 "));
   RECT after{};
   GetWindowRect(main, &after);
-  EXPECT_NE(to.x, from.x);
+  EXPECT_NE(to.x, from.x) << "the arrow key did not move the pointer";
   EXPECT_EQ(after.left - before.left, to.x - from.x);
   EXPECT_EQ(after.top, before.top);
 
